The update-flow tests type only values that are within range, so nothing here watches the summary line while an hour past 23 is being replaced. Please cover this for an interval's on hour and for the start hour. The line must go straight from the last valid hour to 23 and never show a line built from the rejected value, because the EEPROM code follows that line.

The interval test ends by setting OnMinute to 5 in the expected settings and comparing the code, and the test after it chooses a weekday from the list. Both are plain changes: the value that arrives is usable at once, so one notification leads to one pass. An hour past the limit takes another route. The panel finds the value out of range and writes 23 back into the field while the field's own notification is still running. The toolkit layer promises that such a write is handled before it returns, and the panels rely on that.

What can go wrong there is a pass that runs with the rejected value before the corrected one. The end state would still be right, so comparing the summary and the code after the keys would not show it. The typing tables already pin the field text and the number of passes for clamped hours, but they read the summary line only once the keys are done. I therefore want to record each text the line takes while the keys arrive and compare the whole sequence.

For interval 3, I select the on hour and type 24. The first key gives hour 2, which is 120 minutes, so the on time reads 0078. The second key makes 24, which has to become 23, or 1380 minutes, and the on time reads 0564. The recorded list must hold exactly those two lines. An extra pass with 24 would insert a line with 05A0 between them, and the comparison would fail and show that line. For the start hour I type 25 into the untouched field. Again the line must pass through hour 2 and then 23, with no 05DC in between.

Listening to textChanged on the line's widget suits this, because the signal comes synchronously with every new text. It does stay silent when the same text is written again, so a repeated write would escape the list. For that reason I also check that the pass count and CodeRebuilds each rise by exactly two, one for each key. For the start hour I add that FromIntervals does not move, since a correction made in the start-time panel has no reason to run the interval step again. The field must show 23 at the end, and the code must equal the code of the clamped settings.

I keep the two cases as separate tests, each beside the ordinary change of the same kind, because the two panels do their own clamping and a failure should say which one broke. A shared helper would have to take the field, the setting and the counter as parameters, which hides more than it saves for two uses. The connection is made after StartUp(), so the start-up texts stay out of the list. The program itself needs no change.

@@ -123,6 +123,28 @@
   EXPECT_EQ(CodeLines(), CodeOf(expected));
 }
 
+TEST_F(UpdateFlowTest, IntervalHourPastLimitReachesSummaryOnlyClamped) {
+  StartUp();
+  std::vector<std::string> lines;
+  QObject::connect(LineEdit(window_->CodeLine()), &QLineEdit::textChanged,
+                   [&] { lines.push_back(SummaryLine()); });
+  const TPassCounts before = window_->PassCounts();
+
+  // The 4 makes the hour 24. The panel writes 23 back while that key is still being handled, so no
+  // pass may run with 24.
+  QLineEdit* hour = LineEdit(window_->IntervalPanel(3).TimeField(ifOnHour));
+  TypeKeys(hour, std::string(1, KeySelectAll) + "24");
+
+  TTimerSettings firstKey, clamped;
+  firstKey.Intervals[2].OnHour = 2;
+  clamped.Intervals[2].OnHour = 23;
+  EXPECT_EQ(lines, (std::vector<std::string>{SummaryOf(firstKey), SummaryOf(clamped)}));
+  EXPECT_EQ(window_->PassCounts().FromIntervals - before.FromIntervals, 2);
+  EXPECT_EQ(window_->PassCounts().CodeRebuilds - before.CodeRebuilds, 2);
+  EXPECT_EQ(hour->text(), "23");
+  EXPECT_EQ(CodeLines(), CodeOf(clamped));
+}
+
 TEST_F(UpdateFlowTest, WeekdayChoiceRunsFromStartTimeStepAndChangesWeekdayOnly) {
   StartUp();
   const auto summary = SummaryLine();
@@ -146,6 +168,28 @@
   TTimerSettings expected;
   expected.Start.StartWeekday = 6;
   EXPECT_EQ(CodeLines(), CodeOf(expected));
+}
+
+TEST_F(UpdateFlowTest, StartHourPastLimitReachesSummaryOnlyClamped) {
+  StartUp();
+  std::vector<std::string> lines;
+  QObject::connect(LineEdit(window_->CodeLine()), &QLineEdit::textChanged,
+                   [&] { lines.push_back(SummaryLine()); });
+  const TPassCounts before = window_->PassCounts();
+
+  QLineEdit* hour = LineEdit(window_->StartTimePanel().HourField());
+  TypeKeys(hour, "25");
+
+  TTimerSettings firstKey, clamped;
+  firstKey.Start.StartHour = 2;
+  clamped.Start.StartHour = 23;
+  EXPECT_EQ(lines, (std::vector<std::string>{SummaryOf(firstKey), SummaryOf(clamped)}));
+  // The write of the clamp enters at the start time too, like the key that caused it.
+  EXPECT_EQ(window_->PassCounts().FromIntervals, before.FromIntervals);
+  EXPECT_EQ(window_->PassCounts().FromStartTime - before.FromStartTime, 2);
+  EXPECT_EQ(window_->PassCounts().CodeRebuilds - before.CodeRebuilds, 2);
+  EXPECT_EQ(hour->text(), "23");
+  EXPECT_EQ(CodeLines(), CodeOf(clamped));
 }
 
 TEST_F(UpdateFlowTest, CorrectionChangeRunsLastStepsOnly) {
